The time since the previous frame is only checked on a trace of three frames. Cover it on a long trace too, read from top to bottom and back again, because the model keeps only part of a trace and each of these cells needs two frames.

timeFollowsItsMode reads the time column for rows 0 to 2 and compares the collected texts once. That is enough to pin down the format of each mode, but three frames say nothing about a trace that the model cannot hold at once. TraceModel keeps only a few blocks of frames around what was read last. In SincePrevious mode a cell needs both its own frame and the one before it, and at the start of a block those two probably lie in different blocks. A mistake there, such as subtracting the wrong neighbour or using a frame that has just been replaced, would pass the three-row check.

I want a separate test rather than another data row for timeFollowsItsMode, because that function reads exactly three rows and compares them with a short list. A long trace needs expected texts computed from the row number. I use 30000 frames, which should span many blocks; the block size is private to the model, so the test should not depend on it. All rows are read downwards and then upwards, since the neighbouring block is reached from opposite sides in the two directions.

The distances must differ from row to row, otherwise a wrong pair of adjacent frames would give the right text. I therefore place each frame 1000 + row % 1000 microseconds after the one before. Row 1 must read 1.001, row 999 must read 1.999, and row 1000 starts over at 1.000. If row 2 were measured from row 0 instead of row 1, it would read 2.003 instead of 1.002, and a frame measured against itself would read 0.000. With the three-row loop alone, none of the later rows is read in this mode.

Row 0 has no predecessor and must stay blank, also when it is reached last on the way back up. The accumulated stamps run over many whole seconds, so some neighbouring frames fall in different seconds and the subtraction across that border is covered as well. The mode is set after refresh(), so the rows exist by then. The model itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void growingLastBlockIsReadAnew();
     void timeFollowsItsMode_data();
     void timeFollowsItsMode();
+    void timeSincePreviousHoldsInALongTrace();
     void changeOfTheModeIsAnnounced();
     void notesShowInTheirRow();
     void clearedStoreResetsTheModel();
@@ -184,6 +185,29 @@
     for (int row = 0; row < 3; ++row)
         times.append(cell(model, row, TraceModel::TimeColumn));
     QTEST(times, "times");
+}
+
+void TestTraceModel::timeSincePreviousHoldsInALongTrace()
+{
+    // The model keeps a few blocks of frames only, and each cell needs the frame before its own.
+    constexpr int frames = 30000;
+    DatachunkHandler store;
+    TraceModel model(&store);
+    qint64 microseconds = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Neighbouring rows have different distances, so a wrong pair of frames shows.
+        microseconds += 1000 + i % 1000;
+        store.appendCanMessage(at(microseconds, dataFrame(1)));
+    }
+    model.refresh();
+    model.setTimeMode(TraceModel::SincePrevious);
+    const auto expected = [](int row) {
+        return row == 0 ? QString() : QStringLiteral("1.%1").arg(row % 1000, 3, 10, QLatin1Char('0'));
+    };
+    for (int row = 0; row < frames; ++row)
+        QCOMPARE(cell(model, row, TraceModel::TimeColumn), expected(row));
+    for (int row = frames - 1; row >= 0; --row)
+        QCOMPARE(cell(model, row, TraceModel::TimeColumn), expected(row));
 }
 
 void TestTraceModel::changeOfTheModeIsAnnounced()
